In the script walk tests, the cases where the visitor names the offset to go on from are set up differently from the plain ones. Each builds its own `Recorder`, assigns a public field afterwards and then walks, because the `walk` helper takes only a script. The setup is repeated three times, and it hides the script, offset and expected events that matter. Let such a case be stated as those three values in one place, and have a failing case show its script and resume offset. The scripts, offsets and expected events must stay as they are.

The test `GoesOnWhereTheVisitorSaysOnlyWhenThatLiesAhead` checks three scripts, and for each it follows the same three steps: construct a `Recorder`, assign `resumeAt`, and compare `walk()` with a string. The objects are named `skip`, `back` and `far`, and each is used for a single walk. The only things that differ are the script, the offset and the expected events, yet a reader has to collect them from three statements each time.

The cause is that the free function `walk` accepts only a script. It builds a temporary `Recorder` and walks it at once, so there is no moment at which a caller could set the offset. The offset is therefore a public mutable member that `command` returns, and a test that needs it has to bypass the helper. If the offset is an argument of both the constructor and the helper, the detour is no longer needed.

I give the `Recorder` constructor a second parameter, `resumeAt`, with `kNone` as its default, and store it in a private member `resumeAt_`. `command` returns that member. The default matters because `kNone` is the initial value of the public field today, and the header says that this answer lets the walk read on as the reader does. A call of `walk` with just a script therefore still gives `kNone` as the answer to each command. The member can be private because the test body that assigned it goes through the helper instead.

I considered keeping the public field and having the helper assign it before walking. That would also shorten the test, but the offset could still be changed from outside after construction, although it is as much an input of the recording as the script is. A second helper with its own name would work too, but it would repeat the construction that `walk` already does. A defaulted parameter covers both uses with one function.

With the helper extended, the three cases fit a small local table of script, `resumeAt` and events, walked by one loop. A single loop puts the comparison in one place, but it loses the distinct expressions `skip.walk()`, `back.walk()` and `far.walk()` that a failure prints today. For that reason the assertion streams the script and the offset. It stays an `EXPECT_EQ`, so one failing case does not stop the others from running.

Take `[Cs 1]A,2]B[END]` with offset 10. Today the test assigns 10 to `skip.resumeAt` and expects `Cs(1]=1 ]A,=0)2@0 B@10 END@11`: the command closes on the `2`, and the walk goes on at `B`, past the `]` at offset 9. In the table the same 10 reaches `command` through the constructor, so the visitor gives the same answer and the expected string is unchanged. For `[Sb 1][Sb 0][END]` with offset 0, the answer is 0 for both commands before and after, and the expected events still run on to `END@12`.

The third case, `[Sb 1]X` with offset 100, deserves its own comment. At present it sits below the remark about a resumption at or before the command, although 100 lies beyond the end of the script. Its expected events, `Sb(1]=1)]@0 out`, contain no word for the `X`, so the offset is followed rather than ignored, and the rest of the script is skipped. I keep the existing remark on the offset 0 case and describe the offset 100 case separately.

No new behaviour needs a test, because `walkScript` and its header are untouched. What has to stay pinned down is the set of three pairs of script and offset with their exact event strings, and I carry those over character for character. The initialiser list follows the declaration order, with `s_` before `resumeAt_`, so it raises no reordering warning. The literals 10, 0 and 100 are constants that fit `size_t`, so the braces of the table accept them without a narrowing error.

@@ -18,7 +18,9 @@
 // ("Cs(1,=1 2,=2)3@0"), and how the walk ended ("END@5", "out").
 class Recorder : public ScriptVisitor {
 public:
-    explicit Recorder(std::string_view script) : s_(script) {}
+    // `resumeAt` is the answer to every command: kNone reads on as the reader does.
+    explicit Recorder(std::string_view script, size_t resumeAt = kNone)
+        : s_(script), resumeAt_(resumeAt) {}
 
     void character(const ScriptChar& c) override {
         static const char* const kKinds[] = {"", "[[ ", "[E ", "[x "};
@@ -41,7 +43,7 @@
         if (c.complete && c.known) word += static_cast<char>(c.closeByte);
         if (!c.complete) word += "~";  // cut short
         add(word + "@" + std::to_string(c.open));
-        return resumeAt;
+        return resumeAt_;
     }
 
     void cut(size_t open, bool inEndMarker) override {
@@ -55,15 +57,17 @@
         return events_;
     }
 
-    size_t resumeAt = kNone;
-
 private:
     void add(const std::string& word) { events_ += (events_.empty() ? "" : " ") + word; }
     std::string_view s_;
+    size_t resumeAt_;
     std::string events_;
 };
 
-std::string walk(std::string_view script) { return Recorder(script).walk(); }
+// The events of one walk, with `resumeAt` as the visitor's answer to every command.
+std::string walk(std::string_view script, size_t resumeAt = kNone) {
+    return Recorder(script, resumeAt).walk();
+}
 
 TEST(ScriptWalkTest, YieldsEachCharacterAndCommandAsTheReaderTakesThem) {
     const struct {
@@ -109,17 +113,22 @@
 }
 
 TEST(ScriptWalkTest, GoesOnWhereTheVisitorSaysOnlyWhenThatLiesAhead) {
-    Recorder skip("[Cs 1]A,2]B[END]");
-    skip.resumeAt = 10;  // past the "]" the author wrote
-    EXPECT_EQ(skip.walk(), "Cs(1]=1 ]A,=0)2@0 B@10 END@11");
-
-    // A resumption at or before the command is ignored: the walk still ends.
-    Recorder back("[Sb 1][Sb 0][END]");
-    back.resumeAt = 0;
-    EXPECT_EQ(back.walk(), "Sb(1]=1)]@0 Sb(0]=0)]@6 END@12");
-    Recorder far("[Sb 1]X");
-    far.resumeAt = 100;
-    EXPECT_EQ(far.walk(), "Sb(1]=1)]@0 out");
+    const struct {
+        std::string_view script;
+        size_t resumeAt;
+        std::string_view events;
+    } cases[] = {
+        // Past the "]" the author wrote.
+        {"[Cs 1]A,2]B[END]", 10, "Cs(1]=1 ]A,=0)2@0 B@10 END@11"},
+        // A resumption at or before the command is ignored: the walk still ends.
+        {"[Sb 1][Sb 0][END]", 0, "Sb(1]=1)]@0 Sb(0]=0)]@6 END@12"},
+        // One beyond the script skips the rest of it.
+        {"[Sb 1]X", 100, "Sb(1]=1)]@0 out"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk(c.script, c.resumeAt), c.events)
+            << c.script << " resumed at " << c.resumeAt;
+    }
 }
 
 TEST(ScriptWalkTest, NamesTheSubLettersOfEachGroup) {
